A link with /DETAILEDMAP writes exactly the same map as one with /MAP: a list of objects with their code sizes, and libraries by name alone. Nobody can tell from it where a module's code lies in the image, how much a library contributes, or which object supplies main. The detailed map should keep that list and follow it with each module's start offset and length, the source recorded for each object, the object that defines main, and the total code length. The /MAP output must stay as it is, byte for byte.

The switch loop treats /MAP, /map and /DETAILEDMAP as three spellings of one request. Each of them only sets want_map, so by the time the map is written nothing remembers which one was given. Someone who asks for the detailed form gets the plain form, with no hint that the extra detail was dropped.

The plain form is also thin. The text starts with "Objects:", each object adds its name and the size of its code, and each library adds its name followed by "(library)". A library's size appears nowhere, although its code goes into the image like any other. A reader who wants to place an offset has to add up sizes by hand, and has to stop at the first library, because the next start is unknown from there on.

The information is all at hand when the loops run. The comment in the object loop says that code is concatenated in command-line order, objects first and then libraries. The length of code just before a module is appended is therefore that module's start offset. The decoded object also carries a source string and a defines_main flag, and the flag is used today only to raise mains.

The cause is that the map is built as finished text while the files are being read. The facts that a detailed map needs are either flattened into a string or discarded on the spot. I want the loops to record facts and leave the wording until later, so I add a small Module struct that holds the name, source, start, length and two flags, and I replace the map string with a vector of these.

One alternative is to keep the map string and build a second string for the detailed part beside it. That needs fewer changes, but both loops would then do formatting twice. The column width would also be a problem, because it depends on the longest module name, and that would have to be worked out from both name lists before the first row is formatted. With a vector, the width is a simple pass before the first row is printed.

Another alternative is to enrich the listing for all three switches. I reject that because something may already read the plain map, and /MAP users have not asked for more. module_list therefore produces the old lines exactly, and layout_section is appended only for /DETAILEDMAP. The detailed map still begins with the same list, so a reader that looks for an object line there continues to find it.

For the switches I keep want_map and add want_layout. /DETAILEDMAP sets both, while /MAP and /map set only want_map. Neither branch ever clears a flag, so giving /MAP and /DETAILEDMAP together yields the detailed map in either order. Other switches still do nothing, and words that are not switches still go into objects in the order in which they appear.

Take a link of hello.obj with 16 code bytes from hello.c, util.obj with 10 code bytes from util.c, and LM.LIB, whose code is 32 bytes after its first six bytes are skipped. With /DETAILEDMAP the present lines give "Objects:", then "  hello.obj 16", "  util.obj 10" and "  LM.LIB (library)", and the map ends there. With /MAP the result is identical.

Under the new lines, /MAP still gives those four lines. /DETAILEDMAP gives them too, followed by a blank line and a table. hello.obj starts at 00000H with length 00010H, util.obj starts at 00010H with length 0000AH, and LM.LIB starts at 0001AH with length 00020H. After the table comes a line saying that _main is in hello.obj, and then a total of 0003AH, which is 58 bytes. The end of LM.LIB, 26 plus 32, agrees with that total.

The order of two statements matters in both loops. The Module has to be recorded before code grows, because its start is code.size() at that moment; recording it afterwards would give each module's end instead. In the library loop I take substr(6) into a local string first, so that the recorded length and the appended bytes come from the same value and the six skipped bytes are not counted.

The offsets are relative to the code, not to the executable file. The header describes the executable as a short magic line followed by the code, and says that the flat image is the code. Offsets into the image are therefore the useful ones, and I say so in the comment on start. Adding the length of the magic would make the numbers wrong for the flat image.

A few shapes need care. An object with no code gets length 00000H and shares its start with the module after it, which is accurate. If an object's source string is empty, the row ends after the name, so that no trailing blanks are written. A name longer than the heading "Module" widens the column for all rows, and an offset that needs more than five hex digits is printed in full, because the width in the format is only a minimum.

The main line relies on the rule stated at the top of the program, that exactly one object defines main, and that nothing is written when a problem is reported. layout_section runs only at the point where the map is written, so there is one defining object to name by then. I print only the object and not an address for _main, because the object tells me that main is defined but not where in its code it sits. The map is still written only when a map switch and a map name are both present.

A test should link two objects and a library with /MAP and compare the whole map with the old text, which pins the compatibility promise. The same link with /DETAILEDMAP should begin with that text and then show the starts, the lengths, the object that defines main and the total. It is also worth giving /MAP and /DETAILEDMAP together in both orders, and including an object with no code. The comment at the top mentions only /MAP, so I extend it to describe the detailed form.

@@ -1,9 +1,11 @@
 // Stand-in for the linker:
 //   link [/OPTIONS] startup objects..., exe, map, libraries...
 // Reads every object and library, checks that exactly one object defines
-// main, and writes the executable (and the map file with /MAP). Problems are
+// main, and writes the executable (and the map file with /MAP; /DETAILEDMAP
+// adds where the code of each object and library lies). Problems are
 // reported as "LINKER : Error n: ..." lines; nothing is written then.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,16 @@
 #include "standin.h"
 
 namespace {
+
+// One linked object or library, as the map describes it.
+struct Module {
+    std::string name;    // as given on the command line
+    std::string source;  // what the object was compiled from; empty for a library
+    size_t start = 0;    // offset of its code in the flat image, not in the executable file
+    size_t length = 0;
+    bool library = false;
+    bool defines_main = false;
+};
 
 // Splits on spaces and tabs, collapsing runs of them; blank text gives no words.
 std::vector<std::string> words(const std::string& text) {
@@ -51,6 +63,60 @@
     return path;
 }
 
+// Hex with at least five digits and a trailing "H": 26 becomes "0001AH".
+std::string hex(size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%05lXH", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Fills up with spaces on the right; text that is already wide enough is kept whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The list that opens every map: objects with their code size, libraries by name.
+std::string module_list(const std::vector<Module>& modules) {
+    std::string out = "Objects:\n";
+    for (const Module& m : modules) {
+        out += "  " + m.name;
+        if (m.library)
+            out += " (library)\n";
+        else
+            out += " " + std::to_string(m.length) + "\n";
+    }
+    return out;
+}
+
+// The second part of a detailed map: a table of where each module's code lies, then the object
+// that defines main and the length of all code together.
+std::string layout_section(const std::vector<Module>& modules) {
+    const std::string heading = "Module";
+    size_t width = heading.size();
+    for (const Module& m : modules) width = std::max(width, m.name.size());
+
+    std::string out = "\nLayout:\n";
+    out += "  Start   Length  " + padded(heading, width) + "  Source\n";
+    std::string main_module;
+    size_t total = 0;
+    for (const Module& m : modules) {
+        const std::string origin = m.library ? "(library)" : m.source;
+        out += "  " + hex(m.start) + "  " + hex(m.length) + "  ";
+        // Without an origin the row ends at the name, so no trailing spaces are written.
+        if (origin.empty())
+            out += m.name;
+        else
+            out += padded(m.name, width) + "  " + origin;
+        out += "\n";
+        if (m.defines_main) main_module = m.name;
+        total += m.length;
+    }
+    out += "\n_main is in " + main_module + "\n";
+    out += "Total length " + hex(total) + " (" + std::to_string(total) + " bytes)\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +141,19 @@
     fields.resize(4);
 
     bool want_map = false;
+    bool want_layout = false;
     std::vector<std::string> objects;
     // Switches are only recognised in the first field; of them only the three map spellings do
-    // anything.
+    // anything. The detailed map wins over the plain one, whichever comes first.
     for (const std::string& w : words(fields[0])) {
-        if (is_switch(w))
-            want_map = want_map || w == "/MAP" || w == "/map" || w == "/DETAILEDMAP";
-        else
+        if (!is_switch(w)) {
             objects.push_back(w);
+        } else if (w == "/DETAILEDMAP") {
+            want_map = true;
+            want_layout = true;
+        } else if (w == "/MAP" || w == "/map") {
+            want_map = true;
+        }
     }
     const std::vector<std::string> exe_words = words(fields[1]);
     const std::vector<std::string> map_words = words(fields[2]);
@@ -97,7 +168,8 @@
     int errors = 0;
     int mains = 0;
     std::string code;
-    std::string map = "Objects:\n";
+    // In the order of their code, for the map.
+    std::vector<Module> modules;
     for (const std::string& name : objects) {
         auto bytes = standin::read_file(standin::host_path(name));
         if (!bytes) {
@@ -113,8 +185,15 @@
         }
         // Code is concatenated in command-line order, objects first and then libraries.
         if (object->defines_main) ++mains;
+        // Recorded before the code is appended, while code.size() is still the module's start.
+        Module module_entry;
+        module_entry.name = name;
+        module_entry.source = object->source;
+        module_entry.start = code.size();
+        module_entry.length = object->code.size();
+        module_entry.defines_main = object->defines_main;
+        modules.push_back(module_entry);
         code += object->code;
-        map += "  " + name + " " + std::to_string(object->code.size()) + "\n";
     }
     for (const std::string& name : libraries) {
         auto bytes = standin::read_file(standin::host_path(name));
@@ -130,8 +209,14 @@
             ++errors;
             continue;
         }
-        code += bytes->substr(6);
-        map += "  " + name + " (library)\n";
+        const std::string library_code = bytes->substr(6);
+        Module module_entry;
+        module_entry.name = name;
+        module_entry.start = code.size();
+        module_entry.length = library_code.size();
+        module_entry.library = true;
+        modules.push_back(module_entry);
+        code += library_code;
     }
     // A missing main is only reported when every file read, since an unreadable object might have
     // defined it; two or more mains are reported in any case.
@@ -153,6 +238,8 @@
     }
     // The map needs both a map switch and a name in the third field.
     if (want_map && !map_words.empty()) {
+        std::string map = module_list(modules);
+        if (want_layout) map += layout_section(modules);
         standin::write_file(standin::host_path(with_extension(map_words[0], ".map")), map);
     }
     return 0;
